The ball-out-of-play tests listen for only some of the ways the ball can leave play. The touch-line test hears just its own line, and the frame test hears just the home goal, so an event wrongly raised elsewhere goes unnoticed. A failed ASSERT also leaves listeners on the match after the test's locals are gone. Every test here should fail when any other touch line, goal line or goal reports the ball, and should leave no dangling listener however it ends. A ball still partly on a touch line or goal line should be shown to stay in play.

Each test here builds its own `Heard` objects on the stack, adds them by address to the events it cares about, and removes them in its last lines. Which events those are differs from test to test. The touch-line test adds one listener to one throw-in trigger, the goal-line test adds three, the net test adds three and the frame test adds one. A wrong event is caught only if the test's author happened to think of that place.

A concrete example is a ball that goes over the home goal line near a corner. Suppose a throw-in volume reached too far and reported it too. Under the present lines the test reads `line.count` as 1, `otherLine.count` as 0 and `goals.count` as 0, and it passes. Nothing in it listens to a touch line, so the double report is lost. With all six places heard, the touch line's count is 1 where 0 is expected, and the failure names that touch line.

The frame test has the same gap. It listens only to the home goal, so a shot that hits the post and is also reported by the goal line leaves `scored.count` at 0, and the count check passes. What the test means to say is that the ball is still in play, and that is a statement about every way out, not only about the goal.

The second weakness is lifetime. The comment on the fixture says that each test removes its own listeners before it returns, but that holds only when the test reaches its end. `ASSERT_GT` returns from the test body on failure, and the `Remove` calls come after it. In the touch-line test, a ball that never crosses leaves the trigger holding the address of a dead `heard`. Probably nothing raises the event between that point and the destruction of the match, but the tests should not rest on that.

I considered a small scope guard that adds a listener when it is constructed and removes it when it is destroyed. It would cure the lifetime problem, but each test would still choose its own set of listeners, and the silent places would have to be spelled out again in each one. Since I want every test to hear everything, the fixture is the natural owner.

So the fixture gets three pairs of listeners, `touchLines`, `goalLines` and `goals`, and adds them in `SetUp` once the base fixture has built the match. Index 0 means the left touch line and the home end, and index 1 means the right touch line and the away end. The base fixture's `TearDown` resets the match while the fixture object is still alive, so the listeners outlive the events that point at them. No removal is needed on any path, including an early return.

The checks then collapse into two helpers. `ExpectOnlyHeard` takes the listener that should have heard the ball and expects a count of 1 there and 0 in the other five. `ExpectStillInPlay` expects 0 in all six. Both go through one loop that compares addresses, and `Heard` gains a `where` text so that a failure says which place spoke. Without that text, a failed count inside a shared loop would be hard to trace back to a place.

No present check may get weaker on the way. In the goal-line test, the count of 1 on the owner's line and the zeros on the opponent's line and the owner's goal are all among the six. The opponent's line used to be reached through `Opponent()` and is now `goalLines` at the other index, which is the same line in a match of two sides. The net test's three counts carry over in the same way, and the check on `line.team` stays because `owner` is still at hand.

The wider checks have to hold with the program as it stands. The touch-line ball starts at z = 12 and moves outwards, nowhere near a goal or the opposite touch line. The shots into the net must end between the posts, with x inside 3.66, so they are far from a touch line at 30. In the frame test, a goal line that heard the ball would stop it dead, and such a ball could not come back out as the test already demands.

With the listeners in the fixture, `TouchLineCase` no longer needs the name of the trigger. It needs to know which entry of `touchLines` is its own, so `trigger` becomes the index `line`. The factor `side` stays, because the position checks still fold both touch lines onto one set of numbers. The two object paths move into `SetUp`, where they are used once.

There is also a gap in what the tests say about the lines themselves. They show that a ball which crosses is reported, but none of them keeps a ball on a line and expects silence. A volume that reached a little too far inwards would be a plain error in the rules, since the ball is out only when all of it is over. I therefore want a ball whose centre is 0.1 m short of the line. With a radius of 0.11 its edge is 0.01 m past the line, so it is still partly on it.

For the touch lines, that ball starts at 29.9 on either side with 9 m/s along the line, and the match runs for 0.3 seconds. At full speed it would cover 2.7 m, from z = 12 to 14.7, and friction takes a little off that. I ask only for z above 13, which proves that the ball rolled without tying the test to the friction value. I also ask that x stays within 0.1 of 29.9, so a ball knocked away from the line cannot pass for a silent one.

For the goal lines I use the same distance and speed, beside the goal rather than in its mouth, because between the posts the question would be about the goal volume and would mix two rules. Three starts cover both sides of the home goal and one side of the away goal. They move away from the goal, so the posts and the net play no part. The case data fits `GoalLineCase` as it is, with `owner` giving the outward sign. The bounds that the crossing tests put on the reported position probably already place the volumes beyond 0.1 m inside the line, so I expect these cases to hold, but they still have to be run.

What the suite should pin down afterwards is simple to state. A ball that goes out is heard once, in one place, and a ball that does not go out is heard nowhere. The existing tests keep their names and their numbering, and a new test added to this fixture gets all six listeners without any set-up of its own.

@@ -17,6 +17,8 @@
 
 // Hears one kind of event and keeps what it carried.
 struct Heard {
+    // The place this listener belongs to, for failure messages.
+    const char* where = "";
     int count = 0;
     Vec3 position{0, 0, 0};
     Team* team = nullptr;
@@ -35,10 +37,44 @@
 };
 
 // The shared moves of these tests: strike the real ball, step the match until a listener hears it,
-// then look at where the ball is and how fast it goes. Listeners live on the test's stack and are
-// added by address, so each test removes its own before it returns.
+// then look at where the ball is and how fast it goes. Every test listens to every way out of play,
+// so a ball that is reported in a wrong place is caught wherever that place is.
 class BallOutOfPlay : public MatchSceneTest {
 protected:
+    // One listener for each way out. Index 0 is the left touch line and the home end, index 1 the
+    // right touch line and the away end. The events hold these listeners by address. As members of
+    // the fixture they outlive the match, which TearDown destroys, so they need no removing, even
+    // when a failed ASSERT leaves a test early.
+    Heard touchLines[2] = {{"the left touch line"}, {"the right touch line"}};
+    Heard goalLines[2] = {{"the home goal line"}, {"the away goal line"}};
+    Heard goals[2] = {{"the home goal"}, {"the away goal"}};
+
+    void SetUp() override {
+        MatchSceneTest::SetUp();
+        const char* const throwInTriggers[2] = {"Pitch/LeftThrowInTrigger", "Pitch/RightThrowInTrigger"};
+        for (int side = 0; side < 2; ++side) {
+            auto& trigger = Part<ThrowInTrigger>(throwInTriggers[side]);
+            trigger.OnCollidedWithBall.Add<&Heard::Position>(&touchLines[side]);
+            Team& team = match->team(side);
+            team.CornerGoalKickTriggers()->OnCollidedWithBall.Add<&Heard::TeamAndPosition>(&goalLines[side]);
+            team.Goal()->OnCollideWithBall.Add<&Heard::Goal>(&goals[side]);
+        }
+    }
+
+    // The ball went out in one place: `expected` heard it once and the other five heard nothing.
+    void ExpectOnlyHeard(const Heard& expected) const { ExpectCounts(&expected); }
+    // The ball never went out: all six heard nothing.
+    void ExpectStillInPlay() const { ExpectCounts(nullptr); }
+
+    // One event at `expected`, which may be null, and none anywhere else.
+    void ExpectCounts(const Heard* expected) const {
+        for (int side = 0; side < 2; ++side) {
+            for (const Heard* heard : {&touchLines[side], &goalLines[side], &goals[side]}) {
+                EXPECT_EQ(heard->count, heard == expected ? 1 : 0) << "events heard at " << heard->where;
+            }
+        }
+    }
+
     Ball& ball() const { return match->ball(); }
 
     // The ball at `from` with `velocity`, as if just struck.
@@ -68,7 +104,7 @@
 };
 
 struct TouchLineCase {
-    const char* trigger;
+    int line; // the index in touchLines: 0 left, 1 right
     // Multiplying x by this folds both lines onto one set of checks: x = -30.2 on the left becomes
     // 30.2.
     float side; // -1 left touch line (x = -30), +1 right
@@ -80,9 +116,7 @@
 // should cross after about a third of a second.
 TEST_P(OverATouchLine, RaisesTheThrowInWhereTheBallWentOutAndTheBallRollsOn) {
     const TouchLineCase c = GetParam();
-    auto& trigger = Part<ThrowInTrigger>(std::string("Pitch/") + c.trigger);
-    Heard heard;
-    trigger.OnCollidedWithBall.Add<&Heard::Position>(&heard);
+    const Heard& heard = touchLines[c.line];
     Strike({c.side * 27.0f, 0.11f, 12.0f}, {c.side * 9.0f, 0.0f, 3.0f});
 
     ASSERT_GT(RunUntil(heard, 2.0f), 0) << "the ball never left over the touch line";
@@ -101,13 +135,25 @@
     // With more than 4 m/s left, half a second should take the ball well past another 1.5 m.
     // Staying inside the volume or leaving it must not raise the event again.
     EXPECT_GT(ball().Position().x * c.side, heard.position.x * c.side + 1.5f);
-    EXPECT_EQ(heard.count, 1) << "heard once while the ball runs on through it";
-    trigger.OnCollidedWithBall.Remove<&Heard::Position>(&heard);
+    ExpectOnlyHeard(heard);
+}
+
+// The ball rolls along the line with its centre 0.1 m inside it. Its radius of 0.11 takes its edge
+// just past the line, so part of the ball is out but not all of it.
+TEST_P(OverATouchLine, StaysSilentWhileTheBallIsStillPartlyOnTheLine) {
+    const TouchLineCase c = GetParam();
+    Strike({c.side * 29.9f, 0.11f, 12.0f}, {0.0f, 0.0f, 9.0f});
+
+    match->RunFor(0.3f);
+    // Without friction the ball would reach z = 14.7. One metre is enough to show that it rolled.
+    const Vec3 at = ball().Position();
+    EXPECT_GT(at.z, 13.0f) << Show(at);
+    EXPECT_NEAR(at.x * c.side, 29.9f, 0.1f) << "the ball should keep to the line";
+    ExpectStillInPlay();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTouchLines, OverATouchLine,
-                         ::testing::Values(TouchLineCase{"LeftThrowInTrigger", -1.0f},
-                                           TouchLineCase{"RightThrowInTrigger", 1.0f}));
+                         ::testing::Values(TouchLineCase{0, -1.0f}, TouchLineCase{1, 1.0f}));
 
 struct GoalLineCase {
     const char* what;
@@ -131,15 +177,12 @@
 
 class OverAGoalLine : public BallOutOfPlay, public ::testing::WithParamInterface<GoalLineCase> {};
 
-// Three listeners tell the outcomes apart: the owner's line must hear the ball, while the
-// opponent's line and the owner's goal must stay silent.
+// The owner's line must hear the ball, while the opponent's line, both goals and both touch lines
+// must stay silent.
 TEST_P(OverAGoalLine, StopsTheBallDeadAndReportsTheTeamWhoseLineItIs) {
     const GoalLineCase c = GetParam();
     Team& owner = match->team(c.owner);
-    Heard line, goals, otherLine;
-    owner.CornerGoalKickTriggers()->OnCollidedWithBall.Add<&Heard::TeamAndPosition>(&line);
-    owner.Opponent()->CornerGoalKickTriggers()->OnCollidedWithBall.Add<&Heard::TeamAndPosition>(&otherLine);
-    owner.Goal()->OnCollideWithBall.Add<&Heard::Goal>(&goals);
+    const Heard& line = goalLines[c.owner];
     Strike(c.from, c.velocity);
 
     ASSERT_GT(RunUntil(line, 2.0f), 0) << "the goal line never heard the ball";
@@ -156,16 +199,37 @@
     // and that lying beyond the line does not raise the event again.
     match->RunFor(1.0f);
     EXPECT_LT(Horizontal(ball().Position() - stoppedAt), 0.3f);
-    EXPECT_EQ(line.count, 1);
-    EXPECT_EQ(otherLine.count, 0);
-    EXPECT_EQ(goals.count, 0) << "nothing out of play lands in the net";
-
-    owner.CornerGoalKickTriggers()->OnCollidedWithBall.Remove<&Heard::TeamAndPosition>(&line);
-    owner.Opponent()->CornerGoalKickTriggers()->OnCollidedWithBall.Remove<&Heard::TeamAndPosition>(&otherLine);
-    owner.Goal()->OnCollideWithBall.Remove<&Heard::Goal>(&goals);
+    ExpectOnlyHeard(line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, OverAGoalLine, ::testing::ValuesIn(kGoalLineCases),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Beside the goals and moving away from them, so that the posts and the net play no part. The
+// ball's centre is 0.1 m short of the line and its edge just past it.
+const GoalLineCase kAlongTheGoalLine[] = {
+    {"along the home line on the left", 0, {-14, 0.11f, -44.9f}, {-9, 0, 0}},
+    {"along the home line on the right", 0, {9, 0.11f, -44.9f}, {9, 0, 0}},
+    {"along the away line", 1, {20, 0.11f, 44.9f}, {9, 0, 0}},
+};
+
+class AlongAGoalLine : public BallOutOfPlay, public ::testing::WithParamInterface<GoalLineCase> {};
+
+// The counterpart of the touch-line check: a ball that is not wholly over the goal line is neither
+// stopped nor reported.
+TEST_P(AlongAGoalLine, StaysSilentWhileTheBallIsStillPartlyOnTheLine) {
+    const GoalLineCase c = GetParam();
+    Strike(c.from, c.velocity);
+
+    match->RunFor(0.3f);
+    const float outward = c.owner == 0 ? -1.0f : 1.0f;
+    const Vec3 at = ball().Position();
+    EXPECT_GT(std::abs(at.x - c.from.x), 1.0f) << c.what << ": the ball should roll on, but is at " << Show(at);
+    EXPECT_NEAR(at.z * outward, 44.9f, 0.1f) << c.what << ": the ball should keep to the line";
+    ExpectStillInPlay();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, AlongAGoalLine, ::testing::ValuesIn(kAlongTheGoalLine),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct ShotCase {
@@ -188,21 +252,15 @@
 // 45 and must not be reported as a corner or goal kick.
 TEST_P(IntoTheNet, RaisesThatGoalsEventOnceAndKeepsTheBall) {
     const ShotCase c = GetParam();
-    Goal& goal = *match->team(c.defender).Goal();
-    Goal& other = *match->team(1 - c.defender).Goal();
-    Heard scored, elsewhere, line;
-    goal.OnCollideWithBall.Add<&Heard::Goal>(&scored);
-    other.OnCollideWithBall.Add<&Heard::Goal>(&elsewhere);
-    match->team(c.defender).CornerGoalKickTriggers()->OnCollidedWithBall.Add<&Heard::TeamAndPosition>(&line);
+    const Heard& scored = goals[c.defender];
     Strike(c.from, c.velocity);
 
     ASSERT_GT(RunUntil(scored, 2.0f), 0) << c.what << ": no goal";
     // Long enough for rebounds inside the goal, which could otherwise raise the event a second
     // time.
     match->RunFor(3.0f); // the ball bounces about in the net
-    EXPECT_EQ(scored.count, 1);
-    EXPECT_EQ(elsewhere.count, 0);
-    EXPECT_EQ(line.count, 0) << "the net holds the ball in";
+    // The net holds the ball in, so the goal line behind it has nothing to report.
+    ExpectOnlyHeard(scored);
     const float outward = c.defender == 0 ? -1.0f : 1.0f;
     const Vec3 at = ball().Position();
     // The ball must end up behind the line but no more than two metres beyond it, and between the
@@ -210,10 +268,6 @@
     EXPECT_GT(at.z * outward, 45.0f) << Show(at);
     EXPECT_LT(at.z * outward, 47.0f) << Show(at);
     EXPECT_LT(std::abs(at.x), 3.66f);
-
-    goal.OnCollideWithBall.Remove<&Heard::Goal>(&scored);
-    other.OnCollideWithBall.Remove<&Heard::Goal>(&elsewhere);
-    match->team(c.defender).CornerGoalKickTriggers()->OnCollidedWithBall.Remove<&Heard::TeamAndPosition>(&line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, IntoTheNet, ::testing::ValuesIn(kShots),
@@ -238,9 +292,6 @@
 // speed.
 TEST_P(AgainstTheFrame, TheBallReboundsIntoPlay) {
     const FrameCase c = GetParam();
-    Goal& goal = *match->homeTeam().Goal();
-    Heard scored;
-    goal.OnCollideWithBall.Add<&Heard::Goal>(&scored);
     Strike(c.from, {0, 0, -15});
 
     match->RunFor(0.2f);
@@ -249,8 +300,8 @@
     // Checked half a second after the strike, so that a ball which first came back but then went
     // in or lay against the frame is caught too.
     EXPECT_GT(ball().Position().z, -44.5f) << c.what;
-    EXPECT_EQ(scored.count, 0);
-    goal.OnCollideWithBall.Remove<&Heard::Goal>(&scored);
+    // Neither a goal nor a corner or goal kick: a ball off the frame is simply played on.
+    ExpectStillInPlay();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, AgainstTheFrame, ::testing::ValuesIn(kFrameHits),
